Some walk checks in the conveniences tests pass when the walk is wrong. If iterating the helper's configurations yields nothing, no check runs at all. If iterating a rule's actions, or a configuration's rules by name, yields an entry twice, the repeat goes unnoticed. These tests should fail in such cases, still without depending on the order of actions or names, because broken iteration is what they exist to catch.

The weakest spot is the walk over `configs(*bench.helper)`. Its comment says that "a" is expected to be the only key, but both checks stand inside the loop body. They say something about each entry that arrives and nothing about how many arrive. If `begin()` equalled `end()` by mistake, the body would run zero times and the group would pass. If the entry for "a" came twice, both rounds would pass as well, since the key and the object are right each time.

The walks over actions and over rules by name have the milder form of the same fault. They insert what they see into a `std::set` and compare it with the expected set, so a missing or foreign element is caught already. A repeated element is not, because the second `insert` does nothing. Suppose `actions(*action)` yields `sampleAction`, `sampleAction`, `setDscpAction`: today `seen` holds two elements and equals the expected set. With a `std::multiset`, `seen` holds three elements and the comparison with the two expected ones fails. Likewise, names arriving as "one", "one", "two" collapse to the expected pair today and stay three entries in a multiset.

I choose `std::multiset` for these two because it keeps the property the tests want, namely independence from the order of the walk, and adds the number of occurrences. A vector compared directly would pin an order that the comment on the actions explicitly leaves open, and sorting one first takes more code for the same result. The type comes from `<set>`, which these lines already need for `std::set`. For the configurations there is one expected entry and its key and value are already checked in the body, so a counter is enough. `rangesOverSets` already counts with `turns`, and I use the same name and form here. An empty walk then leaves `turns` at 0, and a doubled one gives 2; both differ from the expected 1.

The existing checks stay as strict as they are: the key and identity checks in the configuration loop remain, and so does the comparison of each name with the rule's own name. The expected actions move into a local constant, since the longer type name no longer fits the line. The printed expression for a failure there therefore becomes `seen == expected`, which is shorter but still comes with its line number. The comment above `rangesOverSets` speaks of a comparison as a set, so it has to change too, and the one on the configuration loop should say why the rounds are counted.

With correct collections the new expectations hold: two distinct actions are added, two names are filed, and one configuration is made under "a". The platform's maps and sets keep at most one entry per key, and these collections are probably built on them, so each walk should give every entry once. What matters in a test is therefore the exact number of visits together with the contents, and no assumption about sequence.

@@ -116,17 +116,19 @@
    CHECK_EQ(((*request).*countUp)(2), 2);
 }
 
-// Both ranges yield elements by value. Actions are compared as a set, so their order is not
-// checked.
+// Both ranges yield elements by value. Actions are compared as a multiset: their order is not
+// checked, but an action that the range yields twice is noticed.
 void rangesOverSets() {
    RuleAction::Ptr const action{ruleActionFactory()};
    action->actionIs(RuleAction::sampleAction);
    action->actionIs(RuleAction::setDscpAction);
-   std::set<RuleAction::Action> seen{};
+   std::multiset<RuleAction::Action> seen{};
    for (RuleAction::Action const one : actions(*action)) {
       seen.insert(one);
    }
-   CHECK(seen == std::set<RuleAction::Action>{RuleAction::sampleAction, RuleAction::setDscpAction});
+   std::multiset<RuleAction::Action> const expected{RuleAction::sampleAction,
+                                                    RuleAction::setDscpAction};
+   CHECK(seen == expected);
    Config::Ptr const config{postcardTelemetryAclConfigFactory("p1-acl")};
    config->policyIntfIs(intf("Ethernet1"));
    unsigned turns{0};
@@ -141,14 +143,16 @@
    Config::Ptr const config{postcardTelemetryAclConfigFactory("p1-acl")};
    config->ruleByIndexIs(1, config->ruleByNameIs("one"));
    config->ruleByIndexIs(2, config->ruleByNameIs("two"));
-   std::set<std::string> named{};
+   // A multiset, because a set would hide a rule that the walk yields twice.
+   std::multiset<std::string> named{};
    for (const auto& [name, rule] : rulesByName(*config)) {
       // Each key equals the rule's own name, because ruleByNameIs files the rule under the name it
       // was made with.
       CHECK_EQ(text(name), text(rule->name()));
       named.insert(text(name));
    }
-   CHECK(named == std::set<std::string>{"one", "two"});
+   // Both names, each once, in whatever order the walk takes.
+   CHECK(named == std::multiset<std::string>{"one", "two"});
    std::string numbered{};
    for (const auto& [index, rule] : rulesByIndex(*config)) {
       numbered += std::to_string(index) + text(rule->name());
@@ -158,11 +162,15 @@
    const Bench bench{};
    bench.helper->aclConfigCollIs("a");
    // The loop expects "a" to be the only key and its value to be the same object that
-   // aclConfigColl("a") returns.
+   // aclConfigColl("a") returns. The turns are counted, because the checks in the body say nothing
+   // when the walk is empty, and pass again when it yields the entry twice.
+   unsigned turns{0};
    for (const auto& [key, held] : configs(*bench.helper)) {
       CHECK_EQ(text(key), "a");
       CHECK(same(held, bench.helper->aclConfigColl("a")));
-   }
+      ++turns;
+   }
+   CHECK_EQ(turns, 1);
 }
 
 void steppingIterators() {
